The custom video size dialog leaves no trace of what it does. A refused width or height gives the same message whether the field is blank, holds text that is no number, or holds a number that is too large. The dialog may also reset the Video grid's size row on closing, and it disables and enables the main window, all without any record. Please add diagnostics that a developer can switch on, covering refusals and their reason, accepted values, size row changes and how the dialog opens and closes. Default output, messages and behaviour must stay as they are.

The dialog does three things whose effects appear elsewhere: it writes one value into the Video grid's size row, it may reset that row on closing, and it disables the main window while it is shown. None of these leaves a record today. If the size row ends at "Original Size", or the main window stays disabled, nothing tells which step of the dialog was responsible.

The refusals are the first gap. `btnOKClick` calls `tasks::parseRtlInteger` on each field and keeps only `has_value()`, so `refuseUnless` receives a plain bool. An empty width, "abc" and "3000000000" therefore all end in the same "Incorrect Width" message. That is reasonable for the user, but a developer who looks into a refusal has neither the text nor a reason to work with.

The second gap is on the accepting side. The parser accepts leading blanks, a sign, and hexadecimal written with "$" or "0x", while the row receives the typed text and not the parsed number. A width of "$280" with a height of "480" puts "$280x480" into the row. That is what the present comment describes, and I do not want to alter it. I do want the numbers that the parser found to be on record beside the typed text, because this is where a surprising row value can be explained.

Qt already has the right tool, a logging category. I define one in the anonymous namespace with `Q_LOGGING_CATEGORY` and pass `QtInfoMsg` as its threshold, so that its debug messages are off by default. Every new message is a `qCDebug`, which means that an ordinary run prints nothing more than it does now. A developer enables the category through the logging rules, and the file comment gives the exact setting. Plain `qDebug` calls would be simpler, but they would write to everybody's output. Warnings would be wrong as well, because a mistyped width is not a program fault.

For the refusal reason I add a small helper, `refusalReason`, which looks at the text only after the parser has rejected it. It reports a blank field, a text that ends in a blank, a decimal number that does not fit in 32 bits, and otherwise a text that is not a 32-bit whole number. The order matters: the blank test comes first, so the later call to `back()` never meets an empty string.

The range test uses `toLongLong`, which reads more than 32 bits, and compares the result with the limits of `int`. A decimal number that is too long even for 64 bits fails that conversion and falls through to the last reason. A hexadecimal number that is too large does the same. The last wording is still true for both, so the helper never claims something false. I considered validating with this helper instead of the parser, but then two sets of rules would decide what is accepted. The parser stays the only judge, and the helper only explains its verdict.

Take a width of "3000000000". At present `refuseUnless` shows "Incorrect Width", focuses the field and returns true. With the change it does the same, but first it reports the accessible name "Width", the refused text and the reason that the number does not fit in 32 bits. I report before the message box opens, so the record is already there while the message is on the screen.

Now take "$280" and "480" with the row at "Custom Size". The row becomes "$280x480" both before and after the change. With the category enabled, the trace also shows that "$280" was read as 640 and "480" as 480, and that the row went from "Custom Size" to "$280x480". To have those numbers at hand, `btnOKClick` keeps the two optionals in `width` and `height`. The height is still parsed only after the width has passed, so the order of the checks does not move.

The row is written in two places, after OK and in `FormClose`. I route both through `writeSizeRow`, which reports the old value, the new value and the reason, and then calls `SetGridValue` with the same key and value as today. Two separate log statements could drift apart over time, and one of them could be forgotten when the writing changes. The helper needs nothing from the dialog class, so the header stays untouched.

One detail of the grid affects the wording. `valueOf` returns an empty string when there is no such row, and `SetGridValue` then appends one. An empty value in the trace would leave open whether the row was missing or merely empty. `describeSizeRow` asks `findRow` first and names a missing row explicitly. It is called only inside the debug statements, so it costs nothing while the category is off, and the comparison with `CustomSizeCaption` keeps using `valueOf`.

On closing, `done` reports whether the result is accepted or rejected and whether the dialog is visible. Cancel, Escape and the title bar all count as rejected. The visibility deserves a record because a hidden dialog skips `FormClose` entirely, so neither the row nor the main window is touched. That branch is silent today, and I give it an explicit message. `FormClose` itself then reports either the reset of the row or the value that the row keeps, and afterwards the enabled state of the main window.

On opening, `FormShow` reports the value of the size row and whether the main window is enabled just before it is disabled. The second part is useful because `FormShow` runs on every show event, not only on the first one. It also reveals a main window that something else had disabled beforehand, which `FormClose` would later enable regardless. I read the state from `isEnabled()` instead of printing a fixed sentence, so the trace states a fact and not an assumption.

The statements are evaluated lazily. `qCDebug` skips its arguments when the category is disabled, so neither the reason nor the row description is computed in a normal run. None of the arguments has a side effect, so enabling the trace does not alter what the dialog does either. The typed sizes are harmless to print, and they appear only when somebody asks for them.

A test should first pin down that nothing visible has moved: the captions and texts of both messages, the focus after a refusal, "640x480" in the row after OK, and the reset to "Original Size" after a cancel. With the category enabled and a message handler installed, it can then check the reasons for an empty field, "640 " with a trailing blank, "3000000000" and "abc". One more case should call `done` on a dialog that was never shown, and expect the message about the hidden dialog along with an untouched row.

@@ -5,6 +5,11 @@
  * main window through FormShow. done, which every close reaches, calls FormClose while the dialog
  * is still visible, and FormClose resets the size row if it is still left at the custom caption
  * and enables the main window again.
+ *
+ * These steps are reported to the logging category "grids.sizeform": why a field was refused, how
+ * accepted fields were read, what the size row held before and after a change, how the dialog
+ * closed, and whether the main window was enabled. The messages are debug messages and are off by
+ * default; QT_LOGGING_RULES="grids.sizeform.debug=true" switches them on.
  */
 #include "gui/grids/sizeform.h"
 
@@ -17,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace grids {
 
@@ -42,6 +51,53 @@
     auto *edit = new QLineEdit(parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// With this threshold debug messages are off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSizeForm, "grids.sizeform", QtInfoMsg)
+
+// Explains, for the trace only, a text that parseRtlInteger has already refused. It decides
+// nothing: the user sees the same message for every reason.
+const char *refusalReason(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return "the field is blank";
+    if (text.back().isSpace())
+        return "the text ends in a blank";
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()))
+        return "the number does not fit in 32 bits";
+    return "the text is not a 32-bit whole number";
+}
+
+const char *closeResultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "another result";
+    }
+}
+
+// The size row's value for the trace. valueOf returns an empty text for a missing row too, so a
+// missing row is named here.
+QString describeSizeRow(const KeyValueGrid *grid)
+{
+    if (grid->findRow(VideoSizeKey) < 0)
+        return QStringLiteral("<no size row>");
+    return grid->valueOf(VideoSizeKey);
+}
+
+// Every change this dialog makes to the size row goes through here, so each one is reported with
+// the value it replaces.
+void writeSizeRow(KeyValueGrid *grid, const QString &value, const char *reason)
+{
+    qCDebug(lcSizeForm).nospace() << "size row " << describeSizeRow(grid) << " -> " << value << " because " << reason;
+    grid->SetGridValue(VideoSizeKey, value);
 }
 
 } // namespace
@@ -92,16 +148,20 @@
 {
     // Width is checked before height, so with both fields wrong only "Incorrect Width" shows and
     // focus goes to the width field.
-    if (refuseUnless(tasks::parseRtlInteger(edtWidth->text()).has_value(), edtWidth, QStringLiteral("Incorrect Width"),
+    const std::optional<int> width = tasks::parseRtlInteger(edtWidth->text());
+    if (refuseUnless(width.has_value(), edtWidth, QStringLiteral("Incorrect Width"),
                      QStringLiteral("Please specify a proper width for output videos.")))
         return;
-    if (refuseUnless(tasks::parseRtlInteger(edtHeight->text()).has_value(), edtHeight,
-                     QStringLiteral("Incorrect Height"),
+    const std::optional<int> height = tasks::parseRtlInteger(edtHeight->text());
+    if (refuseUnless(height.has_value(), edtHeight, QStringLiteral("Incorrect Height"),
                      QStringLiteral("Please specify a proper height for output videos.")))
         return;
+    // The parsed numbers go to the trace only; they show how a text such as "$280" was read.
+    qCDebug(lcSizeForm) << "width" << edtWidth->text() << "read as" << *width << "and height" << edtHeight->text()
+                        << "read as" << *height;
     // The typed text is written as it stands, not the parsed number: "640" and "480" give
     // "640x480".
-    m_videoGrid->SetGridValue(VideoSizeKey, edtWidth->text() + QLatin1Char('x') + edtHeight->text());
+    writeSizeRow(m_videoGrid, edtWidth->text() + QLatin1Char('x') + edtHeight->text(), "both fields are valid");
     accept();
 }
 
@@ -110,6 +170,9 @@
     // Returns true when the caller must stop; a valid field returns false and shows nothing.
     if (valid)
         return false;
+    // Reported before the message box opens, so the trace is complete while the message shows.
+    qCDebug(lcSizeForm) << "refused" << edit->accessibleName() << edit->text() << "because"
+                        << refusalReason(edit->text());
     m_dialogs.messageBox(this, caption, text, platform::MessageIcon::Information, platform::MessageButton::Ok);
     edit->setFocus(Qt::OtherFocusReason);
     return true;
@@ -122,10 +185,13 @@
 
 void TSizeForm::done(int result)
 {
+    qCDebug(lcSizeForm) << "closing as" << closeResultName(result) << "while visible:" << isVisible();
     // Only a visible dialog runs FormClose, so the main window is enabled again only after
     // FormShow has disabled it.
     if (isVisible())
         FormClose();
+    else
+        qCDebug(lcSizeForm) << "the dialog is hidden, so the size row and the main window are left alone";
     QDialog::done(result);
 }
 
@@ -137,6 +203,10 @@
 
 void TSizeForm::FormShow()
 {
+    // Reported before the main window is disabled, so the trace shows a window that something
+    // else, or an earlier show event, had disabled already.
+    qCDebug(lcSizeForm) << "shown with the size row at" << describeSizeRow(m_videoGrid)
+                        << "and the main window enabled:" << m_mainWindow->isEnabled();
     m_mainWindow->setEnabled(false);
     // Disabling the main window disables its child windows too, this one included.
     setEnabled(true);
@@ -147,8 +217,11 @@
     // After OK the row holds the typed size, not the custom caption, and is left alone; after any
     // other close it still holds the caption and falls back to the original size.
     if (m_videoGrid->valueOf(VideoSizeKey) == CustomSizeCaption)
-        m_videoGrid->SetGridValue(VideoSizeKey, OriginalSizeCaption);
+        writeSizeRow(m_videoGrid, OriginalSizeCaption, "the dialog closed without a typed size");
+    else
+        qCDebug(lcSizeForm) << "size row stays at" << describeSizeRow(m_videoGrid);
     m_mainWindow->setEnabled(true);
+    qCDebug(lcSizeForm) << "after closing, main window enabled:" << m_mainWindow->isEnabled();
 }
 
 } // namespace grids
